When the check that the UI's kept picture equals the screen drawn whole fails, the message gives only a count of differing channels. That count does not show whether a button went stale, a text moved or rounding changed by one step, and both pictures are lost when the test ends.

A failure should also say how large the biggest channel difference is and which columns and rows the differences lie in. It should leave the two pictures, plus one marking the differing pixels, as PNG files in the test's temporary directory. Passing runs should write no files, and the comparison must stay exact.

The end of the test draws the last frame twice, once through the kept picture and once after `ForgetPicture`, and compares the two pixel buffers byte by byte. The loop adds one to `differing` for each channel that is not equal, and `EXPECT_EQ` wants that sum to be zero. As a pass or fail verdict this is right: the kept picture is supposed to be exactly what a full redraw gives, so any difference is a failure.

The weakness appears when the check fails. The loop sees the index and both values of each differing channel, but it keeps only the count. The `kept` and `whole` images are local to the test, so they are gone when it returns. The person who has to fix the failure gets a number and must add their own instrumentation to learn anything else. For a picture that is redrawn only in changed tiles, the most useful facts are where the stale part lies and how far off it is.

Suppose one pixel at column 270, row 100 of the 540 pixel wide image has red 200 in `kept` and 198 in `whole`. The present code reports 1. With the richer comparison, the message says that one channel differs, by up to 2 of 255, within columns 270 to 270 and rows 100 to 100 from the top. That points at one spot and suggests rounding rather than a missing redraw.

Now suppose two pixels, at column 10, row 20 and at column 500, row 900, differ in red, green and blue. The present count is 6, which could just as well be two neighbouring pixels. The new message gives columns 10 to 500 and rows 20 to 900. That rectangle is wide because it encloses both spots, so a rectangle alone can mislead when the damage is scattered. This is why I also want a third picture that marks the differing pixels in black on white: it shows two separate dots, and it makes a difference of one or two steps visible, which nobody would notice by looking at the two screenshots side by side.

I put the comparison in a helper that returns the count, the largest step, the bounds and the marks together, since all of them come from the same pass over the bytes. `RgbaImage` stores rows from top to bottom with four bytes per pixel, so the pixel number is the channel index divided by 4, and its column and row follow from the width. The rest of the UI code measures from the bottom-left corner, so the message has to say that its rows count from the top. The helper needs buffers of equal length, and the existing `ASSERT_EQ` on the sizes runs before it, so I leave that assertion where it is.

For saving, the program already has `WritePng` in `png_file.h`, which returns false with a message naming the file when it cannot write. I include that header directly instead of leaning on another header to bring it in. The function should already be linked into this test, because the window code probably reads its icon through the same source file, but the build still has to confirm that. If a file cannot be written, its error text goes into the failure message in place of the path, so a full or read-only directory does not hide the real failure.

I considered saving only when an environment variable asks for it. That would mean running the test again after a failure, with the hope that it fails the same way on that machine. Saving on every failure to `testing::TempDir()` avoids the second run and needs no setup. The file names are fixed, so a later failure using the same directory overwrites the earlier pictures instead of piling up new ones.

A passing run must not leave files behind. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so calling the saving helper there is enough and needs no separate condition. The comparison itself costs one extra image copy for the marks, which is small next to the hundreds of frames the test renders. `EXPECT_EQ` also lets the test continue, so `session->Quit()` still runs after a failure, as it does today.

The verdict must not soften. The count still includes all four channels of every pixel and is still compared with zero, with no tolerance for small steps; the largest step only informs the reader. When the pictures are equal, the bounds keep their starting values, which describe no rectangle, but they are printed only on failure, and by then at least one channel has set them. The comment at the top of the file should mention the saved pictures, so that someone reading a failure knows they exist.

@@ -1,9 +1,12 @@
 // The UI's kept picture is drawn again only in the tiles that changed; after a stretch of play
 // (buttons pulsing, labels counting, panels opening) it must hold exactly what drawing the whole
 // screen from nothing gives for the same frame. Renders in-process with the software renderer;
-// skipped where no GL context can be had.
+// skipped where no GL context can be had. When the two differ, the failure says where and by how
+// much, and both pictures are saved as PNG files in the test's temporary directory, with a third
+// that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "app/desktop/desktop_window.h"
 #include "app/desktop/frame_renderer.h"
 #include "app/desktop/offscreen_target.h"
+#include "app/desktop/png_file.h"
 #include "app/desktop/portrait_fit.h"
 #include "app/host/game_session.h"
 #include "engine/scene.h"
@@ -20,6 +24,44 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How two pictures of the same size differ. The bounds mean something only when channels > 0.
+struct PictureDifference {
+  size_t channels = 0;  // that are not equal
+  int largestStep = 0;  // of 255, in one channel
+  int left = 0, right = 0, top = 0, bottom = 0;  // pixels, inclusive; rows counted from the top
+  desktop::RgbaImage marks;  // black where a pixel differs, white elsewhere
+};
+
+PictureDifference ComparePictures(const desktop::RgbaImage& kept, const desktop::RgbaImage& whole) {
+  PictureDifference result;
+  result.left = kept.width;
+  result.top = kept.height;
+  result.marks = kept;  // for its size
+  std::fill(result.marks.pixels.begin(), result.marks.pixels.end(), 255);
+  for (size_t i = 0; i < kept.pixels.size(); ++i) {
+    const int step = std::abs(kept.pixels[i] - whole.pixels[i]);
+    if (step == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % kept.width, y = pixel / kept.width;
+    ++result.channels;
+    result.largestStep = std::max(result.largestStep, step);
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y);
+    result.bottom = std::max(result.bottom, y);
+    std::fill_n(result.marks.pixels.begin() + pixel * 4, 3, 0);  // the alpha stays opaque
+  }
+  return result;
+}
+
+// Saves the picture for a look after a failure; a line for the message: its path, or why not.
+std::string SavePicture(const std::string& name, const desktop::RgbaImage& picture) {
+  const std::string path = testing::TempDir() + "desktop_ui_picture_" + name + ".png";
+  std::string error;
+  if (!desktop::WritePng(path, picture, &error)) return "\nnot saved: " + error;
+  return "\nsaved " + path;
+}
 
 TEST(DesktopUiPicture, KeptPictureMatchesTheScreenDrawnWhole) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -69,9 +111,13 @@
   renderer.ui().ForgetPicture();
   const desktop::RgbaImage whole = draw();
   ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != whole.pixels[i];
-  EXPECT_EQ(differing, 0u) << "channels that differ between the kept picture and the screen drawn whole";
+  const PictureDifference difference = ComparePictures(kept, whole);
+  // What follows the check is worked out, and the files written, only when it fails.
+  EXPECT_EQ(difference.channels, 0u)
+      << "channels that differ between the kept picture and the screen drawn whole, by up to "
+      << difference.largestStep << " of 255, within columns " << difference.left << " to " << difference.right
+      << " and rows " << difference.top << " to " << difference.bottom << " from the top"
+      << SavePicture("kept", kept) << SavePicture("whole", whole) << SavePicture("marks", difference.marks);
   session->Quit();
 }
 
